The main window host hands over the maintenance controls and the compaction's two window callbacks purely by position. Exchanging the two maintenance menu items would compile and swap Refresh with Compact File. Each value in these bundles should be tied to its field by name where it is supplied, and the selection bundle should be built in the same compact form. Behaviour must not change.

`maintenanceControls` returns a braced list of three values that fill `MaintenanceControls` in declaration order. The first two are both `QAction*` results of `form.menuItem`, so the type system cannot tell them apart, and the comment above the function admits as much. The constructor has a milder form of the same problem: the two lambdas passed to `CompactFile` are matched by position to the `close` and `reopen` members of `MainWindowActions`, and nothing at the call says which is which. `selectionControls` does name its fields, but only by creating an empty local, assigning seven members to it and returning it.

Designated initializers cover all three places. The program already relies on C++20, since `CatalogueOpening` holds a `std::jthread`, and the three structs are plain aggregates, so no header has to change. The alternative would be to give `maintenanceControls` a local with assignments, as `selectionControls` has now. That would remove the positional risk, but it would spread the longer pattern and do nothing for the callbacks. With designators, each bundle is a single expression, and no half-filled object exists in between.

As an example, suppose someone exchanges the first two entries of the maintenance bundle. Today the list `{MnuCompact item, MnuRefresh item, Data1}` compiles, `controls.MnuRefresh` holds the action named "MnuCompact", and choosing Compact File would refresh instead. With named fields, moving a whole entry still leaves the "MnuCompact" action in `.MnuCompact`, and the language also rules out designators that are not in declaration order, so a compiler should complain. Pairing `.MnuRefresh` with the string "MnuCompact" remains possible, but the mismatch then stands on one line for a reader to notice. With the entries in their correct order, both forms produce the same three pointers.

The declaration order matters for the new lines. `SelectionControls` declares the four menu items, then `Data1`, `window` and `Opt1`, which is the order the assignments already follow. `MainWindowActions` declares `close` before `reopen`. The callbacks are less exposed than the menu items, because a lambda returning nothing does not convert to `std::function<bool()>`, so exchanging them already fails to compile. There the gain is only that the call explains itself. `&form` still converts to the `QWidget*` member, and `Opt1` is still copied from `Opt1Array()`. The comment about matching by position becomes false, so I replace it with one saying why the names matter.

No result changes, so no new test is strictly needed. What has to stay pinned down is the wiring: triggering `MnuCompact` must close the main window and open a fresh one, and `MnuRefresh` must only read the records again. An existing GUI test already triggers `MnuCompact` and waits for a main window to be there again, which exercises the maintenance bundle and both callbacks. The criteria items probably have similar coverage in the main window tests, which I still have to check.

@@ -53,22 +53,21 @@
 // MnuResetCriteria is handed out here and also by recordControls as a leaving item, so one menu
 // item serves both the selection and the records.
 SelectionControls selectionControls(Form1& form) {
-    SelectionControls controls;
-    controls.MnuByArtist = form.menuItem(QStringLiteral("MnuByArtist"));
-    controls.MnuByCategory = form.menuItem(QStringLiteral("MnuByCategory"));
-    controls.MnuByMedia = form.menuItem(QStringLiteral("MnuByMedia"));
-    controls.MnuResetCriteria = form.menuItem(QStringLiteral("MnuResetCriteria"));
-    controls.Data1 = form.Data1();
-    controls.window = &form;
-    controls.Opt1 = form.Opt1Array();
-    return controls;
+    return {.MnuByArtist = form.menuItem(QStringLiteral("MnuByArtist")),
+            .MnuByCategory = form.menuItem(QStringLiteral("MnuByCategory")),
+            .MnuByMedia = form.menuItem(QStringLiteral("MnuByMedia")),
+            .MnuResetCriteria = form.menuItem(QStringLiteral("MnuResetCriteria")),
+            .Data1 = form.Data1(),
+            .window = &form,
+            .Opt1 = form.Opt1Array()};
 }
 
-// The values are matched by position. The two menu items come from the same call, so exchanging
-// them would compile and swap Refresh with Compact File.
+// The two menu items have the same type, so the field names are what keeps Refresh and Compact
+// File from being exchanged unnoticed.
 MaintenanceControls maintenanceControls(Form1& form) {
-    return {form.menuItem(QStringLiteral("MnuRefresh")),
-            form.menuItem(QStringLiteral("MnuCompact")), form.Data1()};
+    return {.MnuRefresh = form.menuItem(QStringLiteral("MnuRefresh")),
+            .MnuCompact = form.menuItem(QStringLiteral("MnuCompact")),
+            .Data1 = form.Data1()};
 }
 
 } // namespace
@@ -80,8 +79,8 @@
     : m_state(state)
     , m_prompts(prompts)
     , m_programFolder(programFolder)
-    , m_compaction(new CompactFile({[this] { closeMainWindow(); },
-                                    [this] {
+    , m_compaction(new CompactFile({.close = [this] { closeMainWindow(); },
+                                    .reopen = [this] {
                                         return openMainWindow();
                                     }},
                                    state, prompts, m_reportConnections, this)) {
